A processor can report several cores in CPUID 8000_0008 while leaving its core-ID size at zero. ruleC and ruleD then treat the core part of the APIC ID as empty, and ruleE assumes a single bit however many cores there are. As a result, cores of one package can get the same core number or land in the wrong node.

In these three rules, a size of zero should be made up for by the reported core count, so that each core of the package can be told apart. Placements must stay as they are wherever a non-zero size is reported.

The three rules read ECX of CPUID 8000_0008 and take the core-ID size from bits 15:12. That size is the number of APIC ID bits that hold the core number. The same register gives the number of cores minus one in bits 7:0. ruleC computes coreCount from that field, but it does not use the count to question a size of zero. ruleD looks only at bits 15:12. ruleE does react to a zero size, but it always answers with one bit when more than one core is reported.

A zero size together with several cores contradicts itself if it is taken literally, because no bits cannot number two cores. The sensible reading is that the processor does not state the size, and the core count then has to supply it. The highest core number is the value of bits 7:0, so the width needed is the bit width of that value. That gives one bit for two cores, two bits for three or four, and three bits for six.

ruleD shows the effect most directly, because its return statement masks the APIC ID with coreBits. Take ECX 0x00000003, which means four cores and no stated size, and APIC IDs 0 to 3. Today coreBits is 0, the mask is 0, and all four CPUs become core 0 of node 0. With the width taken from the count, coreBits is 2, the mask is 3, and the CPUs become cores 0, 1, 2 and 3.

For the same ECX value, ruleC passes 0 to splitApicId and ruleE passes 1. I expect splitApicId to hand the remaining bits of the ID to the node number, so in ruleC each core probably ends up on a node of its own, and in ruleE the four cores probably spread over two nodes. Since the topology also cross-checks the cores its packages report against the system's processor count, such extra packages probably make isValid answer false on a healthy machine. With 2 passed in both rules, the four cores should stay together and the check has a chance to succeed.

The smallest step would be to copy ruleE's one-bit answer into ruleC and ruleD, but that is right only for two cores and would spread an error that ruleE already has. Marking the topology invalid would be honest, yet it throws away a core count that is enough to decode the IDs. I prefer a single helper, coreLayout, which returns the count and the settled number of bits, so that the three rules cannot drift apart again. std::bit_width does the arithmetic. It needs the standard header bit, which fits the language version because the base helpers already rely on C++20 concepts.

The stated size must keep priority. A processor may reserve more ID bits than its present cores need, and replacing a non-zero size with the computed width would break that numbering. The helper therefore consults the count only when bits 15:12 are zero. An ECX of 0x00002003 gives 2 bits before and after. An ECX of zero still means one core and no core bits, since the bit width of 0 is 0. For two cores without a stated size, ruleE keeps its one bit, while ruleC and ruleD move from 0 to 1.

In ruleC the count serves a second purpose, because the part after the multiNode check probably divides the cores between two nodes. coreLayout computes it with the same formula, and binding its result to coreCount and coreBits leaves the code below untouched. The largest width the count can yield is 8, for a field value of 255. With a narrower APIC ID this can exceed the ID's width, just as a stated size can today. splitApicId probably copes with that already, but I still have to check it.

Tests should run ruleD's four-core case and expect four distinct core numbers. The same ECX value under ruleC and ruleE should put the cores on one node when the multi-node flag is clear. A count that is not a power of two is worth a case as well, since six cores must give three bits. One more case should report a non-zero size larger than the count requires and expect that size to be used. Callers notice the change only through the core, node and package numbers, and probably isValid, on processors that leave the size at zero.

@@ -1,3 +1,4 @@
+#include <bit>
 #include <cstdint>
 #include <memory>
 
@@ -79,6 +80,26 @@
     return result.ecx;
 }
 
+// The cores of a package as one of its CPUs reports them.
+struct CoreLayout {
+    int count = 1;   // cores in the package
+    int idBits = 0;  // S: bits of the APIC ID that hold the core number
+};
+
+// Reads the core layout from CPUID 8000_0008. A core-ID size of zero means that the processor
+// does not state it; S is then the width of the highest core number, which is 0 for a single
+// core. A stated size always wins, as it may reserve more bits than the cores need.
+CoreLayout coreLayout(CPUID& cpuid, const CPU& cpu)
+{
+    const std::uint32_t ecx = addressSizesEcx(cpuid, cpu);
+    const std::uint32_t highestCore = base::bits(ecx, 7, 0);
+    CoreLayout layout;
+    layout.count = static_cast<int>(highestCore) + 1;
+    layout.idBits = static_cast<int>(base::bits(ecx, 15, 12));
+    if (layout.idBits == 0) layout.idBits = static_cast<int>(std::bit_width(highestCore));
+    return layout;
+}
+
 struct CoreAndNode {
     int core = 0;
     int node = 0;
@@ -123,9 +144,7 @@
     const int width = apicWidth(pci);
     const bool multiNode = base::bit(readNorthbridge(pci, 0, regs::F3xE8::kOffset), regs::F3xE8::kMultiNode);
     const bool lowCore = lowCoreBits(msr);
-    const std::uint32_t ecx = addressSizesEcx(cpuid, cpu);
-    const int coreBits = static_cast<int>(base::bits(ecx, 15, 12));
-    const int coreCount = static_cast<int>(base::bits(ecx, 7, 0)) + 1;
+    const auto [coreCount, coreBits] = coreLayout(cpuid, cpu);
     Placement placement = packageIsNode(splitApicId(cpu.apicId, width, coreBits, lowCore));
     if (!multiNode) return placement;
 
@@ -146,7 +165,7 @@
 
 Placement ruleD(const CPU& cpu, CPUID& cpuid)
 {
-    const int coreBits = static_cast<int>(base::bits(addressSizesEcx(cpuid, cpu), 15, 12));
+    const int coreBits = coreLayout(cpuid, cpu).idBits;
     return {cpu.apicId & ((1 << coreBits) - 1), 0, 0, 0};
 }
 
@@ -154,9 +173,7 @@
 {
     const int width = apicWidth(pci);
     const bool lowCore = lowCoreBits(msr);
-    const std::uint32_t ecx = addressSizesEcx(cpuid, cpu);
-    int coreBits = static_cast<int>(base::bits(ecx, 15, 12));
-    if (coreBits == 0 && base::bits(ecx, 7, 0) != 0) coreBits = 1;
+    const int coreBits = coreLayout(cpuid, cpu).idBits;
     return packageIsNode(splitApicId(cpu.apicId, width, coreBits, lowCore));
 }
 
